Games can ask for preference values and call save on every frame, and each trip to the browser's storage takes time from that frame. The tests' fake storage counts writes but not reads, so a store that went back to storage on every lookup would go unnoticed. Pin down that after loading, frames without a change cause no storage traffic, and that changes made together cost one write.

Calling save once per frame is a pattern the store is meant for: the shared base class describes a save that may be retried every frame. Looking values up and saving while nothing has changed is therefore the hot path. Browser local storage is synchronous, so any call that reaches it is paid for inside the frame. The store should touch it once to load, and after that only when there is something new to keep.

FakeStorage can show only half of this today. It has a `writes` counter, but `read` leaves no trace of having been called. If a lookup went back to storage each time, it would return the right value and `writes` would stay at 0, so no assertion on the fake could tell the difference. I add a `reads` counter, incremented at the top of `read` before `readError` is examined. Failed and missing reads then count as well, matching how `writes` treats refused attempts.

I considered timing the loop instead, but a time limit depends on the machine, and an in-memory map is far quicker than a real browser store. Counting calls is exact and measures the cost that matters. I also record the number of reads after construction rather than insisting on a fixed number. How many reads loading takes is the constructor's business; what I want fixed is that the number does not grow afterwards. A check that at least one read happened keeps that comparison from passing on a counter that never moves.

The new test has two phases. With `LevelIndex` stored as 4, it runs 60 frames that look up that key and the absent `audioON`, and save each time; `writes` must still be 0 at the end. Then it sets `LevelIndex` to 5 and `audioON` to 0, checks that setting alone writes nothing, and runs 60 more saves. `writes` must be 1 after the first of these and stay 1. If the store failed to clear its dirty state, the second frame would give 2. If `getInt` and `hasKey` each read from storage, the first phase would add 180 reads; the current fake would record none of them, whereas the final comparison with `readsToLoad` fails. Checking `writes` inside the second loop also separates a single immediate write from one that arrives late.

The values are asserted along with the counts, because a store that avoided storage by returning stale or default values would otherwise look efficient. I leave out setting a key to the value it already holds: whether that marks the store as changed is a separate question, probably settled by the table's own return value, and this test does not need it. The store itself needs no change, since the lookups it inherits work on a document held in memory. The opening comment does need a small update, because it lists what the tests look at and which situations they cover.

@@ -1,10 +1,10 @@
 /*
  * Drives StoragePreferences over an in-memory key-value store that can be told to refuse reads or
  * writes. The tests seed the store, build a preferences object on it, change values and call save,
- * then look at the stored text, the count of writes and the captured log. A second object built on
- * the same store plays the next visit, which shows that a value really reached storage and not
- * just the first object's memory. Between them the tests cover a normal round trip, blocked
- * storage, full storage and damaged text.
+ * then look at the stored text, the counts of reads and writes and the captured log. A second
+ * object built on the same store plays the next visit, which shows that a value really reached
+ * storage and not just the first object's memory. Between them the tests cover a normal round
+ * trip, frames that change nothing, blocked storage, full storage and damaged text.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
   // Counts attempts, refused ones included, because write increments it before looking at
   // writeError.
   int writes = 0;
+  // Counts calls of read in the same way, failed and missing ones included.
+  int reads = 0;
 
   // A set readError wins over whatever the map holds. A missing key returns the result as
   // constructed, so "nothing stored yet" stays distinct from a failed read.
   ReadResult read(std::string_view key) override {
+    ++reads;
     ReadResult r;
     if (!readError.empty()) {
       r.status = ReadResult::Status::Failed;
@@ -81,6 +84,32 @@
   // reports the key.
   EXPECT_EQ(again.getInt("theme", -1), -1);
   EXPECT_TRUE(again.hasKey("theme"));
+}
+
+TEST(StoragePreferencesTest, FramesWithoutAChangeLeaveStorageAlone) {
+  FakeStorage storage;
+  storage.values[kKey] = R"({"format": 1, "values": {"LevelIndex": 4}})";
+  StoragePreferences prefs(storage, kKey);
+  // The browser's storage is synchronous, so every call to it is paid for within the frame.
+  const int readsToLoad = storage.reads;
+  EXPECT_GE(readsToLoad, 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(prefs.getInt("LevelIndex"), 4);
+    EXPECT_EQ(prefs.getInt("audioON", 1), 1);
+    EXPECT_FALSE(prefs.hasKey("audioON"));
+    EXPECT_TRUE(prefs.save());
+  }
+  EXPECT_EQ(storage.writes, 0);
+  // Two changes go out in one write, and the saves of the frames after it add none.
+  prefs.setInt("LevelIndex", 5);
+  prefs.setInt("audioON", 0);
+  EXPECT_EQ(storage.writes, 0);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(prefs.getInt("LevelIndex"), 5);
+  }
+  EXPECT_EQ(storage.reads, readsToLoad);
 }
 
 TEST(StoragePreferencesTest, BlockedStoragePlaysFromMemoryWithOneWarning) {
